Encode and Decode in the SDK test helpers each spell out the same two-step conversion through UTF-16 and differ in direction alone. That conversion should be written once, so that a later correction cannot reach one direction and miss the other. Both functions must keep their signatures and results.

Encode and Decode have the same body. Each calls EnsureXmlPlatform, builds a TranscodeFromStr to get UTF-16, builds a TranscodeToStr from that, and copies the result into a std::string with an explicit length. The one real difference is which side is fixed to "UTF-8": the source in Encode, the target in Decode. The comments that explain the two steps and the explicit length stand in Encode only, so someone reading or changing Decode can easily miss them.

I turn the existing body of Encode into a file-local function, Transcode, which takes the text and the names of the source and target encodings. Encode and Decode then become single calls that show their direction by argument order. Implementing Decode by calling Encode would not work, because Encode always reads its input as UTF-8. Making Transcode static keeps it out of the helpers' interface, and the tests that call Encode and Decode do not need to change.

For Encode("é", "ISO-8859-1"), the present lines turn C3 A9 into one UTF-16 unit and then into the single byte E9. The new call passes "UTF-8" as from and "ISO-8859-1" as to, so it gives E9 as well. Decode of the byte E9 with "ISO-8859-1" gives C3 A9 both before and after, since the two names simply swap places.

Embedded zeros are the case to be careful with. Encode("A", "UTF-16LE") has to return the two bytes 41 00, and the project file tests do encode to UTF-16LE. The shared body keeps building the string from bytes.length(), so the zero survives. Passing the literal "UTF-8" as a std::string is safe, because the temporary lives until Transcode returns. A test should pin down a round trip through ISO-8859-1 with a non-ASCII character and the length of a UTF-16LE result; arguments swapped in only one of the two calls would show up in the first of these.

@@ -36,25 +36,27 @@
         throw std::invalid_argument("Test XML does not parse: " + error);
 }
 
-std::string Encode(const std::string& text, const std::string& encoding)
+// `text` read in the encoding named `from` and written in the one named `to`.
+static std::string Transcode(const std::string& text, const std::string& from, const std::string& to)
 {
     LandweaveTest::EnsureXmlPlatform();
     // Xerces converts only to or from UTF-16, hence two steps: "é" is C3 A9 in UTF-8, one UTF-16
     // unit, then the single byte E9 in ISO-8859-1.
     const xercesc::TranscodeFromStr utf16(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                          "UTF-8");
-    const xercesc::TranscodeToStr bytes(utf16.str(), utf16.length(), encoding.c_str());
+                                          from.c_str());
+    const xercesc::TranscodeToStr bytes(utf16.str(), utf16.length(), to.c_str());
     // The explicit length matters because encoded bytes may contain zeros, as "A" does in UTF-16.
     return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
 }
 
+std::string Encode(const std::string& text, const std::string& encoding)
+{
+    return Transcode(text, "UTF-8", encoding);
+}
+
 std::string Decode(const std::string& bytes, const std::string& encoding)
 {
-    LandweaveTest::EnsureXmlPlatform();
-    const xercesc::TranscodeFromStr utf16(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
-                                          encoding.c_str());
-    const xercesc::TranscodeToStr utf8(utf16.str(), utf16.length(), "UTF-8");
-    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+    return Transcode(bytes, encoding, "UTF-8");
 }
 
 const xercesc::DOMElement* ParsedXml::Child(const std::string& name) const
